The journal exists so that a crash of the program does not lose a run. The tests for it describe a journal left behind as one that was closed in an orderly way, and do not cover a program that dies while measuring. They also say nothing about a run that is still measuring in another process, whose journal must not be offered back.

Please cover both. While another process is measuring, its journal should not count as left behind. Once that process is killed in the middle of a pixel, the run should be found with its start time, its settings and every point of the pixels that had ended.

The opening comment of this test promises that a discarded journal is gone, that a closed one is found as left behind, and that a live one is not. A crash, which is the reason for having a journal, is missing from that summary. A closed journal is only a stand-in for a crashed one: `close()` is orderly code that gets to finish the file, while a killed process runs no `close()` and no destructor. `RunJournal.h` promises more than the summary does: `findLeftBehind` leaves out journals held open by a running run "of this process or another", and a crash loses at most the points of the last second of measuring.

Two different regressions matter here. If the text of an ended pixel stayed in a buffer inside the process until the file was closed, an orderly close would still write it and a kill would lose it. If the check for a live journal knew only the journals of its own process, a second program would offer back a run that is still measuring. The second needs a real second process to show up.

I fork a child that creates a journal, feeds it `sample(true)`, begins pixel 9 and appends one point. The child then raises SIGSTOP with the journal still open. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, so the parent looks at the folder at a known moment without sleeping or polling. A pipe would also work as a signal, but it needs descriptors to close and a message to read on both sides. The stop needs neither, and SIGKILL ends a stopped process just as well as a running one.

Letting the child call `_exit` at that point would be simpler, but then there would be no moment at which the parent can ask about a live journal in another process. Destroying the journal object in the same process would not do either, because the destructor is again orderly code. With SIGKILL the child gets no chance to tidy up, which is as close to a crash as a test can come.

The concrete case is this. With the child stopped, `findLeftBehind(folder())` should give an empty list. After the kill it should give one entry that starts at `kStarted`, has `runSettings()`, contains pixels 3 and 1 exactly as in `sample(true)`, and counts 5 points. The present cases do not name this situation in their summary, and the visible end of the left-behind case reaches its last state through `live->close()`. The empty list is not an accidental pass from looking in the wrong place, because the same folder yields the journal right after the kill.

The point of pixel 9 is the delicate part. The child uses a `ManualClock` that never moves, so the flush once a second cannot fire, and pixel 9 has no `endPixel()`. Its point is therefore still in memory when the process dies, and the total stays at 5 rather than 6. I compare pixels 3 and 1 individually instead of the whole result, because whether the start line of pixel 9 has already reached the file is a detail that nobody promises. The tail should not be reported as damaged, since no half-written line goes out.

Process handling needs some care. `kill` with -1 would signal every process the user may signal, so the helper returns -1 when the child did not reach its stop, and the test verifies `other > 0` before it kills anything. If the journal cannot be created, the child leaves through `_exit(1)` and is reaped by the same `waitpid`. The result of the lookup on the live journal is stored first and checked only after the child has been killed and reaped, so a failing check leaves no stopped process behind.

Beyond that, the test needs `signal.h` and `sys/wait.h`, which I include directly rather than rely on another header bringing them in. The opening comment should also name the killed program and say that a live journal is left alone whichever process is running it. The existing cases keep all their checks.

@@ -2,11 +2,14 @@
 // The run journal: what a run writes point by point reads back as the same
 // result and settings; a cut or garbled end is skipped, a file that is no
 // journal is refused; the journal reaches the disk at the end of every pixel
-// and once a second; a discarded journal is gone, a closed one is found as
-// left behind, a live one is not.
+// and once a second; a discarded journal is gone, a closed one and that of a
+// killed program are found as left behind, a live one is not, whichever
+// process runs it.
 
 #include <cerrno>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -106,6 +109,29 @@
 
 const QDateTime kStarted = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
 
+// A run in a process of its own: sample(true) measured, then pixel 9 at its
+// first point. There it stops, the journal open, until the test kills it.
+// -1 when the run did not get that far.
+pid_t startOtherRun(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ManualClock clock;
+        const std::unique_ptr<RunJournal> journal =
+            RunJournal::create(folder, runSettings(), kStarted, nullptr, &clock);
+        if (journal) {
+            feed(*journal, sample(true));
+            journal->beginPixel(9, false);
+            journal->append(pt(m(1.0), m(2.0)));
+            ::raise(SIGSTOP);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    const bool stopped =
+        child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return stopped ? child : -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<ResultRecord()>)
@@ -129,6 +155,7 @@
     void unreadable();
     void discardDeletes();
     void leftBehind();
+    void killedRunLeftBehind();
     void newFileEveryRun();
     void pixelWithoutItsEnd();
     void flushAtPixelEnd();
@@ -337,6 +364,30 @@
     live->close();
     QCOMPARE(RunJournal::findLeftBehind(folder()).size(), 3);
     QCOMPARE(RunJournal::findLeftBehind(folder()).first().path, live->path());
+}
+
+void TestRunJournal::killedRunLeftBehind() {
+    // A program that dies in the middle of a pixel closes nothing. Until then
+    // its journal is a live one to other programs, afterwards it is left behind.
+    const pid_t other = startOtherRun(folder());
+    QVERIFY(other > 0);
+    const QVector<RunJournal::Recovered> while_alive = RunJournal::findLeftBehind(folder());
+    ::kill(other, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(other, &status, 0), other);
+    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(while_alive.isEmpty());
+
+    const QVector<RunJournal::Recovered> found = RunJournal::findLeftBehind(folder());
+    QCOMPARE(found.size(), 1);
+    const RunJournal::Recovered& rec = found.first();
+    QCOMPARE(rec.started, kStarted);
+    QVERIFY(rec.settings == runSettings());
+    // The ended pixels are whole; pixel 9's point was still in memory.
+    for (int pixel : {3, 1})
+        QVERIFY(rec.result.value(pixel) == sample(true).value(pixel));
+    QCOMPARE(rec.points, 5);
+    QVERIFY(!rec.damaged_tail);
 }
 
 void TestRunJournal::newFileEveryRun() {
